The profile helpers take text as string views, so that conversion, which runs for every profile of a subscription, can pass parts of a link without copying them. The tests for bracket stripping, ALPN, transports and TLS use only whole literals, so a helper that reads past the end of its view could go unnoticed. The object helpers meant to avoid repeated allocation and copying have no direct checks here either. Please cover text cut out of longer text for those four helpers, reserved room while members are appended, and moved versus copied member values. Helper behaviour stays as it is.

Conversion runs for every profile of a subscription, and the helpers have a shape that suits this. They take `std::string_view`, `objectWithRoom` promises space for a known number of members, and `appendMember` forwards its value into the object. Those are the properties that keep the path cheap, and they are also the ones that someone tuning or simplifying the code can lose by accident. The checks around the places I am touching compare values and dumped text, and they leave these properties open.

The cause on the text side is the inputs. `stripBrackets("[::1")`, `buildTransport("ws", "", "/a?ed=64&ed=")` and `buildTls(Texts{"h2"}, "edge", "")` all receive string literals. With a literal, the end of the view and the terminating null character are in the same place. A helper that passes `data()` to something expecting a C string therefore still gives the right answer, although it would be wrong for a view into the middle of a link.

The clearest example is the early-data size. I take the text `/a?ed=640#name` and pass its first 8 characters, which are `/a?ed=64`. The correct result has `path` equal to `/a` and `max_early_data` equal to 64. A number parser that ignores the length of the view would read 640. The present case with `/a?ed=64&ed=` cannot tell these two apart, because its last `ed` is followed directly by the end of the literal. Passing only the first 6 characters, `/a?ed=`, checks the empty value as well: both early data members must stay out, even though a 6 follows directly in memory.

The same idea gives sharp cases elsewhere. From `[::1]:443`, the first 5 characters must become `::1`, while the first 4 must stay `[::1`, although the closing bracket is the very next character. For ALPN, the first 11 characters of `h2,http/1.1,h3&sni=s` must give `h2` and `http/1.1` without `h3`, the first 3 must give only `h2`, and an empty slice must give `std::nullopt`. For the network name I cut `http` out of `httpupgrade`, since both are known networks and a comparison that runs too far would choose the wrong one. For TLS, the fingerprint and the server name both come out of one longer text.

The object side needs a different kind of check, because dumped text cannot show an allocation. `objectWithRoom(3)` dumps as `{}` whether or not it reserves anything. I therefore look at the underlying `Outbound::object_t`, which `appendMember` itself uses through `get_ref` and `emplace_back`. The capacity must be at least 3, and the address from `data()` must be the same after three members have been appended. I use at least rather than exactly, because a vector may reserve more than it is asked for.

The three members in that case are `type`, `max_early_data` and `enabled`, in that order. This is not alphabetical order, so the final dump also shows that members keep the order in which they are appended. I do not append the same key twice, because the contract of `appendMember` is that each member is written once, and a test should not turn a broken precondition into promised behaviour.

For moved values, I build a TLS object, remember the address of its member container and append it with `std::move`. Moving a JSON object hands over its container, so the address found under `tls` in the outbound must equal the remembered one. If `appendMember` took a const reference or dropped the forwarding, the dump would be identical while the address differed. The opposite case matters too: a transport passed as an ordinary variable must be copied, so its own dump afterwards must still be `{"type":"http","path":"/"}`. Otherwise a change that always moves would look like an improvement.

I considered a timing test or a counting allocator instead. Timing would depend on the machine and would fail for reasons unrelated to this code. A counting allocator would need a different JSON type from `Outbound`, so it would not exercise the helpers that the program calls. Addresses and capacity are deterministic, and they state the intended property directly.

The slice cases belong next to the existing cases for the same helper, while the storage checks deserve two tests of their own with names that say what they protect. The opening comment also has to change, since it lists what the file covers and says that built objects are compared as dumped text. That comparison still holds, but the comment should also mention slices, reserved room and moved values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small helpers that other profile code builds outbounds from: base64 clean-up,
- * bracket stripping, fallback choice, ALPN lists, and the transport and TLS objects. The tests
- * share no state and call the helpers directly. Built objects are compared as dumped text, so the
- * order of their members counts as well as their values.
+ * bracket stripping, fallback choice, ALPN lists, the transport and TLS objects, and the object
+ * helpers. The tests share no state and call the helpers directly. Built objects are compared as
+ * dumped text, so the order of their members counts as well as their values. Slices of longer
+ * texts, reserved room and moved values are covered too, as they keep the conversion cheap.
  */
 #include "profiles/outbound_builders.hpp"
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(stripBrackets("]"), "]");
     EXPECT_EQ(stripBrackets("[::1"), "[::1");
     EXPECT_EQ(stripBrackets("example.com"), "example.com");
+    // A slice ends where its view ends: the bracket right behind the second one does not count.
+    const std::string_view endpoint = "[::1]:443";
+    EXPECT_EQ(stripBrackets(endpoint.substr(0, 5)), "::1");
+    EXPECT_EQ(stripBrackets(endpoint.substr(0, 4)), "[::1");
 }
 
 TEST(OutboundBuilders, PicksTheFirstNonEmptyCandidate) {
@@ -53,6 +58,11 @@
     EXPECT_EQ(parseAlpn(nlohmann::json::array({"h3", " ", 2})), Texts({"h3", "2"}));
     EXPECT_EQ(parseAlpn(nlohmann::json::array()), std::nullopt);
     EXPECT_EQ(parseAlpn(nlohmann::json(11)), Texts({"11"}));
+    // Slices of a longer text: nothing behind the end of the view becomes a protocol.
+    const std::string_view query = "h2,http/1.1,h3&sni=s";
+    EXPECT_EQ(parseAlpn(query.substr(0, 11)), Texts({"h2", "http/1.1"}));
+    EXPECT_EQ(parseAlpn(query.substr(0, 3)), Texts({"h2"}));
+    EXPECT_EQ(parseAlpn(query.substr(0, 0)), std::nullopt);
 }
 
 TEST(OutboundBuilders, BuildsTransportsOnlyForKnownNetworks) {
@@ -68,6 +78,15 @@
     EXPECT_EQ(buildTransport("ws", "", "/a?ed=64&ed=")->dump(), R"({"type":"ws","path":"/a"})");
     EXPECT_EQ(buildTransport("http", "", "")->dump(), R"({"type":"http","path":"/"})");
     EXPECT_EQ(buildTransport("httpupgrade", "", "")->dump(), R"({"type":"httpupgrade","path":"/"})");
+    // One known network is the start of another, so the length of the view decides.
+    EXPECT_EQ(buildTransport(std::string_view("httpupgrade").substr(0, 4), "", "")->dump(),
+              R"({"type":"http","path":"/"})");
+    // The slices end after "ed=64" and after "ed=": the digits behind them are not read.
+    const std::string_view link = "/a?ed=640#name";
+    EXPECT_EQ(
+        buildTransport("ws", "", link.substr(0, 8))->dump(),
+        R"({"type":"ws","path":"/a","max_early_data":64,"early_data_header_name":"Sec-WebSocket-Protocol"})");
+    EXPECT_EQ(buildTransport("ws", "", link.substr(0, 6))->dump(), R"({"type":"ws","path":"/a"})");
 }
 
 TEST(OutboundBuilders, BuildsTlsWithOptionalMembers) {
@@ -77,6 +96,40 @@
     EXPECT_EQ(
         buildTls(Texts{"h2"}, "edge", "").dump(),
         R"({"enabled":true,"server_name":"","utls":{"enabled":true,"fingerprint":"edge"},"alpn":["h2"]})");
+    // Both texts are slices of one longer text.
+    const std::string_view query = "edge&sni=s.example&type=ws";
+    EXPECT_EQ(
+        buildTls(std::nullopt, query.substr(0, 4), query.substr(9, 9)).dump(),
+        R"({"enabled":true,"server_name":"s.example","utls":{"enabled":true,"fingerprint":"edge"}})");
+}
+
+TEST(OutboundBuilders, AppendsWithinTheReservedRoom) {
+    Outbound object = objectWithRoom(3);
+    EXPECT_EQ(object.dump(), "{}");
+    const auto& members = object.get_ref<Outbound::object_t&>();
+    EXPECT_GE(members.capacity(), 3U);
+    const auto* const storage = members.data();
+    appendMember(object, "type", "ws");
+    appendMember(object, "max_early_data", 64);
+    appendMember(object, "enabled", true);
+    // The same address means that no append had to allocate again.
+    EXPECT_EQ(members.data(), storage);
+    EXPECT_EQ(object.dump(), R"({"type":"ws","max_early_data":64,"enabled":true})");
+}
+
+TEST(OutboundBuilders, MovesOrCopiesAppendedValues) {
+    Outbound tls = buildTls(std::nullopt, "edge", "s");
+    Outbound transport = *buildTransport("http", "", "");
+    const auto* const tlsMembers = &tls.get_ref<Outbound::object_t&>();
+    Outbound outbound = objectWithRoom(2);
+    appendMember(outbound, "tls", std::move(tls));
+    appendMember(outbound, "transport", transport);
+    // The moved object keeps its storage; the one passed as a variable is copied and stays whole.
+    EXPECT_EQ(&outbound.at("tls").get_ref<Outbound::object_t&>(), tlsMembers);
+    EXPECT_EQ(transport.dump(), R"({"type":"http","path":"/"})");
+    EXPECT_EQ(
+        outbound.dump(),
+        R"({"tls":{"enabled":true,"server_name":"s","utls":{"enabled":true,"fingerprint":"edge"}},"transport":{"type":"http","path":"/"}})");
 }
 
 }  // namespace
